The log checks in the UpdateValid Cases test look at one log that every case has written to. A line expected from one case therefore passes when any other case wrote it, and a refused board whose explanation goes missing is hidden by another refusal. The expected log lines should be tied to the case that must produce them, and the explanation of a board refusal should appear for the cases that return -8 and for no other case. A package made for exactly one other board should be covered too. The existing log expectations must stay at least as strict.

The Cases test runs its whole table in one sandbox script. Each case gets a subshell that begins with board NVR-9, performs its setup and calls fetchprobe with -log. The console output is cut into sections by the "== name" markers, so the return value and the console text are judged for each case separately. The log gets no such treatment: the script copies /var/log/update.log to /out/log once, after the last case, and the checks search that single text.

This makes the log checks weaker than they look. Take the line "]cause: this board is NVR-9 (/proc/board_type), the package is for X, Y". Both other-board and forced-other-board use the compatibility list 'X$Y$' on an NVR-9 board, and both return -8. If the forced run stopped writing its cause line, the check would still pass, because the line from other-board is in the same text. The reverse error, a cause line written by a case whose board is accepted, is not noticed either.

What I need is the part of the log that belongs to one case. The log accumulates over the run: the present checks find lines about different boards in the one copy taken at the end. So I can copy the log after each subshell to /out/log-NAME and work out the difference on the host. What a case wrote is its copy minus the copy taken after the case before it.

I considered two simpler ways to separate the cases. Deleting the log before each case relies on fetchprobe creating the file again, which it probably does, but the test should not depend on it. Echoing a marker into the log relies on the file or its directory being there before the first run, and it puts foreign text into the file under test. Copying after the fact uses only the same cp that the script already performs at the end, so it adds no new assumption about how the log is opened.

CaseLogs does the subtraction. For each case it reads the copy through OutFile and checks that the copy begins with the whole previous copy. If it does, the remainder is the case's own text. If it does not, the expectation fails with the case name and the test keeps the full copy, so substr is never called with a position beyond the end. OutFile returns an empty string for a missing file, so a copy that disappears after earlier cases have logged something also fails this check.

The expected lines could go into a new field of ValidCase, but I prefer a second small table, kLogs, with a case name and a text. One case can need several separate log lines, as loop-newer and other-board do, and a single field would force them into one contiguous string. A new field would also leave most rows either incomplete or carrying an empty string. With a second table the existing rows stay as they are, and a name in kLogs that matches no case yields an empty log, so its check fails instead of passing silently.

The texts that the test checks today move into kLogs unchanged. The BoardType block with KQDXS410U036Y12 and B2130P05 goes to loop-newer, together with "Get compatible board type" and "Board Compatible", since that case is meant to pass the board check. The refusal text and the cause naming X, Y go to other-board, the cause with Unknown goes to unknown-board, and "get Currentversion failed!" goes to no-version-file. Each of them now has to be found in a smaller text than before, so none of these checks becomes looser. The search for "[ver_cmp " stays on the complete log, because I do not want to guess which comparisons write it.

Beyond the table, a rule can be applied to every case: the text "]cause: this board is " is present exactly when the expected return value is -8. For forced-other-board that demands a cause line that no check asks of it today. For a case that returns 0, -7 or -13, it demands that no such line exists. I compare two booleans with EXPECT_EQ, so the one statement covers both directions, and the case's own log is printed on failure.

The refusals in the table use either a list of two boards or an empty list, and the board in the file is NVR-9 or missing. I want one more: board_type says NVR-8 and the package is for NVR-9 only. The expected result is -8, with the console line "Board type is not compatible." and the log line "this board is NVR-8 (/proc/board_type), the package is for NVR-9". This pins that the cause names the board from the file and the board from the package the right way round, and that a list with one entry is printed without a separator. The next subshell sets the board back to NVR-9, so later cases are not affected.

I also add an expectation for fallback-version-file: the BoardType block with inner versions L and I and public versions B2129 and B2130. The format is the one loop-newer already pins, and the values should be the ones that case puts into its version file and package head. It shows that the version information in the log comes from the fallback file too. I rely on that accepted run following the same path as loop-newer, which is very probable because both are ordinary accepted updates.

As a concrete example, suppose the forced refusal wrote nothing to the log. Today the final text still contains "the package is for X, Y" from other-board, and the test passes. With the separated logs, the text for forced-other-board is empty, SandboxHas gives false while the return value "-8" gives true, and the failure names forced-other-board.

The check that "cause:" never reaches the console stays on the complete output, where it is strongest. The helper needs std::map, so I include map, and I include string beside it because the file uses std::string directly. Only the test changes: no probe option and no shared helper has to be touched, and the cost is one small cp for each case.

@@ -1,6 +1,8 @@
 // The validity decision on the device: version file, board type, refused
 // pairs and the version order, with the package head as read from a file.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "sandbox/fetch_sandbox.h"
 
@@ -45,6 +47,9 @@
     {"other-board", "ver B2129 LOCAL01; pkg /p.bin 'IMG01$u$B2130$1$kk$$' 'X$Y$'", "0 0 0xA3", "-8",
      "Board type is not compatible.\n"},
     {"forced-other-board", "ver B2129 LOCAL01; pkg /p.bin 'IMG01$u$B2130$1$kk$$' 'X$Y$'", "1 0 0xA3", "-8", ""},
+    // The board from the file and the only board of the package, both real names.
+    {"one-other-board", "board NVR-8; ver B2129 LOCAL01; pkg /p.bin 'IMG01$u$B2130$1$kk$$' 'NVR-9$'", "0 0 0xA3", "-8",
+     "Board type is not compatible.\n"},
     {"long-board-type", "board NVR-1234567890ABCDEFGH; ver B2129 L; pkg /p.bin 'I$u$B2130$1$k$$' 'NVR-1234567890ABCDE$'",
      "0 0 0xA3", "0", ""},
     {"unknown-board", "rm /fakeproc/board_type; ver B2129 L; pkg /p.bin 'I$u$B2130$1$k$$' ''", "0 0 0xA3", "-8", ""},
@@ -64,15 +69,57 @@
      "Invalid board version \n"},
 };
 
+// A text that one case must write to the log; a case may have several.
+struct ValidLog {
+    const char *name;  // of the case
+    const char *expect;
+};
+
+const ValidLog kLogs[] = {
+    {"loop-newer",
+     "]BoardType:NVR-9, \nLocal InnerVersion: KQDXS410U036Y12, \nImage InnerVersion: IMG01, \n"
+     "Local PubVersion: B2129P30, \nImage PubVersion: B2130P05\n"},
+    {"loop-newer", "]Get compatible board type: NVR-9, pszBoardType: NVR-9\n"},
+    {"loop-newer", "]Board Compatible\n"},
+    // A refused board: both names beside the console's line.
+    {"other-board", "]Board type is not compatible.\n"},
+    {"other-board", "]cause: this board is NVR-9 (/proc/board_type), the package is for X, Y\n"},
+    {"one-other-board", "]cause: this board is NVR-8 (/proc/board_type), the package is for NVR-9\n"},
+    {"unknown-board",
+     "]cause: this board is Unknown (/proc/board_type), the package is for no board (empty board list)\n"},
+    {"no-version-file", "]get Currentversion failed!\n"},
+    {"fallback-version-file",
+     "]BoardType:NVR-9, \nLocal InnerVersion: L, \nImage InnerVersion: I, \n"
+     "Local PubVersion: B2129, \nImage PubVersion: B2130\n"},
+};
+
+// What each case wrote to the log, by case name. The log only grows and the
+// script copies it after every case, so a case's own text is what its copy
+// holds beyond the copy before it.
+std::map<std::string, std::string> CaseLogs(const SandboxRun &r)
+{
+    std::map<std::string, std::string> logs;
+    std::string before;
+    for (const ValidCase &c : kCases) {
+        std::string copy = r.OutFile(std::string("log-") + c.name);
+        bool grown = copy.compare(0, before.size(), before) == 0;
+        EXPECT_TRUE(grown) << c.name << ": earlier log lines are gone\n" << copy;
+        logs[c.name] = grown ? copy.substr(before.size()) : copy;
+        before = copy;
+    }
+    return logs;
+}
+
 TEST(UpdateValid, Cases)
 {
     std::string script = kSetup;
     for (const ValidCase &c : kCases) {
         script += std::string("echo '== ") + c.name + "'\n( board NVR-9\n" + c.setup + "\nfetchprobe -log valid " + c.args +
-                  " /p.bin )\n";
+                  " /p.bin )\ncp /var/log/update.log /out/log-" + c.name + "\n";
     }
     script += "cp /var/log/update.log /out/log\n";
     SandboxRun r = RunInSandbox(script, FetchOptions());
+    std::map<std::string, std::string> logs = CaseLogs(r);
     for (const ValidCase &c : kCases) {
         std::string marker = std::string("== ") + c.name + "\n";
         std::string::size_type p = r.out.find(marker);
@@ -81,20 +128,15 @@
         std::string o = r.out.substr(p + marker.size(), end == std::string::npos ? std::string::npos : end - p - marker.size());
         EXPECT_EQ(c.ret, Ret(o)) << c.name << "\n" << o;
         EXPECT_TRUE(SandboxHas(o, c.expect)) << c.name << "\n" << o;
+        // The cause line goes with a refused board, and with no other result.
+        EXPECT_EQ(std::string(c.ret) == "-8", SandboxHas(logs[c.name], "]cause: this board is "))
+            << c.name << "\n" << logs[c.name];
     }
     std::string log = r.OutFile("log");
-    EXPECT_TRUE(SandboxHas(log, "]BoardType:NVR-9, \nLocal InnerVersion: KQDXS410U036Y12, \nImage InnerVersion: IMG01, \n"
-                         "Local PubVersion: B2129P30, \nImage PubVersion: B2130P05\n"))
-        << log;
-    EXPECT_TRUE(SandboxHas(log, "]Get compatible board type: NVR-9, pszBoardType: NVR-9\n")) << log;
-    EXPECT_TRUE(SandboxHas(log, "]Board Compatible\n")) << log;
-    EXPECT_TRUE(SandboxHas(log, "]get Currentversion failed!\n")) << log;
-    // A refused board: both names beside the console's line, in the log alone.
-    EXPECT_TRUE(SandboxHas(log, "]Board type is not compatible.\n")) << log;
-    EXPECT_TRUE(SandboxHas(log, "]cause: this board is NVR-9 (/proc/board_type), the package is for X, Y\n")) << log;
-    EXPECT_TRUE(SandboxHas(log, "]cause: this board is Unknown (/proc/board_type), the package is for no board "
-                                "(empty board list)\n"))
-        << log;
+    for (const ValidLog &l : kLogs) {
+        EXPECT_TRUE(SandboxHas(logs[l.name], l.expect)) << l.name << " lacks " << l.expect << "\n" << logs[l.name];
+    }
+    // The cause is for the log alone.
     EXPECT_FALSE(SandboxHas(r.out, "cause:")) << r.out;
     EXPECT_TRUE(SandboxHas(log, "[ver_cmp ")) << log;
 }
